A cell shows a float with the user's decimal separator, a date and time in the locale's short format and a Boolean as "True" or "False". When such text is written into an editable cell, the model hands it to the table as a bare string. Text that only repeats what the cell's field already shows still opens an edit and posts. The model should understand text in the form it writes itself, and treat repeated text of non-string fields as no change, without losing hidden seconds or digits. Text it cannot read should still go to the table as it does now.

The model turns field values into text in `valueText`: floats and currency go through `formatFloat`, Booleans become one of two fixed words, and a date and time follows the current locale's short format. The opposite direction has no counterpart. In `setData` the incoming `value` is compared with `m_table->valueAt(row, fi)` and then passed to `m_table->setValue` exactly as it came, so the model does not know the text forms that it produces itself.

The first consequence lies in the comparison. A stored double and a `QString` are different types, and I expect `QVariant` to call them unequal even when the string is the exact text of that number. The shortcut for an unchanged value therefore works for typed values but not for text, and the write goes on to `edit`, `setValue` and `post` although nothing is different.

The second consequence is that the meaning of localized text depends wholly on the table's own conversion. `MemTable::coerce` is declared as converting to what a field stores and throwing on failure, but its declaration promises nothing about the user's decimal separator or short date format. I still have to check how much of that it accepts. In any case, the model chooses the display form, so the model is the right place to read it back.

Take a Float field holding 1.5 under a locale with a decimal comma, so that the default text is "1,5". Today, writing the string "1,5" compares a double with a string, opens an edit, passes the string to `setValue` and posts. With the new lines, the string matches the default text, so `wanted` becomes the stored 1.5. If no edit is open, `written` is set and neither an edit nor a post starts. Writing "2,75" instead gives the double 2.75, which is what `setValue` then receives.

Matching the default text has to come before any parsing, because that text can hold less than the value does. `formatFloat` rounds to at most 15 significant digits, so a stored 0.1 + 0.2 reads as "0.3", and parsing that text gives a slightly different double. A short date format usually drops the seconds in the same way. When the text equals what `valueText` gives for the current value, I take the current value itself, so writing it back cannot round or truncate anything.

I considered simply comparing `valueText(c, value)` with the text of the stored value and leaving the rest alone. That would miss even the repeated "1,5", since `toDouble` in `valueText` does not read a decimal comma, and "2,75" would still reach the table as a string. I also considered calling `MemTable::coerce` before the comparison. That only helps for the forms it already accepts, and a value equal to the rounded text would still overwrite the more exact stored one.

For numbers I replace the locale's decimal point with a dot and use `QString::toDouble`, which accepts the exponent forms of `formatFloat` and no group separators. If the locale uses another separator and the text contains a dot, that dot could be a thousands separator: "1.500" may mean 1500 or 1.5. The model does not guess there, and the string goes to the table unchanged. NaN and infinities are not accepted from new text either, though the default text of a stored one still matches.

Dates need more care. Many short formats carry a two-digit year, and Qt places such a year in the 1900s by default, so "05.03.24 14:30" in a day-month-year locale would become 1924. When the format lacks "yyyy", I move the result forward by whole centuries until it is no earlier than 50 years before the current year, which gives 2024 here. A format with a four-digit year is taken literally.

Whitespace is the other trap with dates, because some locales put a no-break space before AM or PM, while a person types an ordinary one. `simplified` turns any run of whitespace into a single plain space and trims the ends. I apply it to the incoming text, to the default text and to the format, so they are compared on equal terms. The original `value` is kept for the fallback, so the table never receives a modified string when reading fails.

Booleans are read with the same two words that `valueText` writes, ignoring case. I move the words into one helper used by both directions, so the reader cannot drift from the display. The words themselves do not change.

Integer and String fields deserve separate answers. An Integer field gains only the repeated-text check: "5" over a stored 5 counts as unchanged, while other integer text stays with the table, which knows its own range and errors. String fields are exempt entirely, since there the text is the value, and both whitespace and the difference between empty and null may matter.

A null value of any other type has an empty default text. Writing empty text over it therefore counts as writing the null back, and with no edit open nothing is started. Empty text over a value that is not null cannot be read by any of the readers and still reaches `setValue` as it came. I do not want to invent a rule for clearing a field here.

Values that are not strings pass through untouched, which matters because existing callers hand over typed values; the order wizard test, for one, writes a discount of 5.0. The conversion sits inside the guarded lambda, after the row has become current, so an error there is handled like one from the table. If an edit is already open, the write still goes through `setValue` and `post`; only the value passed may now be a typed one.

A test should set a default locale with a decimal comma and write "2,75" to a Float field, expecting the double 2.75. It should write back the default text of a float with more than 15 digits and of a time with seconds, expecting the stored values to survive and no state change to be signalled. A two-digit year should land in the right century, and "1.500" under the comma locale should get the same answer as writing that string to the table directly.

@@ -5,7 +5,8 @@
  * call and records it in m_pending, and the later report closes it in finish, which is also the
  * only place that updates the row count views read. Announcements that disagree with the table
  * become full resets. m_following counts open notifications so views can ask isFollowingTable
- * before moving the cursor. setData makes the edited row current, then edits and posts.
+ * before moving the cursor. setData makes the edited row current, then edits and posts; text in
+ * the form valueText writes is read back to a typed value first.
  */
 #include "app/TableModel.h"
 
@@ -14,7 +15,10 @@
 #include "data/MemTable.h"
 #include "data/NumberFormat.h"
 
+#include <QDateTime>
 #include <QLocale>
+
+#include <cmath>
 
 namespace {
 // Counts the time the model spends passing on a table change.
@@ -29,6 +33,99 @@
 private:
     int &m_counter;
 };
+
+// The two words a Boolean field is shown as and read from, whatever the locale.
+QString booleanText(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The readers below take text whose whitespace is already simplified, and give a null value for
+// text they cannot read.
+
+QVariant booleanFromText(const QString &text)
+{
+    if (text.compare(booleanText(true), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(booleanText(false), Qt::CaseInsensitive) == 0)
+        return false;
+    return {};
+}
+
+// Reads what formatFloat writes: the locale's decimal separator, perhaps an exponent, and no
+// thousands separators.
+QVariant numberFromText(QString text)
+{
+    const QString plainPoint = QStringLiteral(".");
+    const QString point = QLocale().decimalPoint();
+    if (point != plainPoint) {
+        // Here a dot may be a thousands separator: "1.500" is not guessed at.
+        if (text.contains(plainPoint))
+            return {};
+        text.replace(point, plainPoint);
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return {};
+    return number;
+}
+
+// Reads a date and time in the locale's short format.
+QVariant dateTimeFromText(const QString &text)
+{
+    // A two-digit year is taken to lie no further back than this.
+    constexpr int kYearsBack = 50;
+
+    const QLocale locale;
+    // Some formats hold no-break spaces; the text has plain ones by now, so the format gets them
+    // too.
+    const QString format = locale.dateTimeFormat(QLocale::ShortFormat).simplified();
+    QDateTime moment = locale.toDateTime(text, format);
+    if (!moment.isValid())
+        return {};
+    if (!format.contains(QStringLiteral("yyyy"))) {
+        // Qt places a two-digit year in the 1900s.
+        const int earliest = QDate::currentDate().year() - kYearsBack;
+        while (moment.date().year() < earliest)
+            moment = moment.addYears(100);
+    }
+    return moment;
+}
+
+QVariant valueFromText(FieldType type, const QString &text)
+{
+    switch (type) {
+    case FieldType::Float:
+    case FieldType::Currency:
+        return numberFromText(text);
+    case FieldType::Boolean:
+        return booleanFromText(text);
+    case FieldType::DateTime:
+        return dateTimeFromText(text);
+    case FieldType::Integer:
+    case FieldType::String:
+        // The table converts these itself.
+        break;
+    }
+    return {};
+}
+
+// What a write of `value` means for a field that holds `current` and is shown as `shown`. Only
+// text for a field that is not a string is interpreted; everything else is taken as it is.
+QVariant valueToWrite(FieldType type, const QVariant &value, const QVariant &current, const QString &shown)
+{
+    if (type == FieldType::String || value.userType() != QMetaType::QString)
+        return value;
+    const QString text = value.toString().simplified();
+    // The shown text may hold less than the value (rounded digits, no seconds), so writing it back
+    // means the value itself and not what the text would be read as.
+    if (text == shown.simplified())
+        return current;
+    const QVariant read = valueFromText(type, text);
+    // Unreadable text goes to the table untouched, which converts or refuses it.
+    return read.isValid() ? read : value;
+}
 } // namespace
 
 TableModel::TableModel(MemTable *table, QList<Column> columns, QObject *parent)
@@ -218,6 +315,8 @@
     const int fi = m_fieldIndex.at(size_t(column));
     if (fi < 0)
         return value.toString();
+    // setData reads these texts back: a form changed here needs its reader in valueFromText changed
+    // as well.
     switch (m_table->field(fi).type) {
     case FieldType::Float:
     case FieldType::Currency:
@@ -225,7 +324,7 @@
     case FieldType::Boolean:
         // Booleans always get these two fixed words, whatever the locale; dates follow the current
         // locale's short format.
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return booleanText(value.toBool());
     case FieldType::DateTime:
         return QLocale().toString(value.toDateTime(), QLocale::ShortFormat);
     case FieldType::Integer:
@@ -324,9 +423,13 @@
         // An edit in a row first makes that row the table's current record.
         if (m_table->currentRow() != row)
             m_table->setCurrentRow(row);
+        // Text in the form valueText writes becomes a typed value, so that it can be compared with
+        // the stored one.
+        const QVariant current = m_table->valueAt(row, fi);
+        const QVariant wanted = valueToWrite(m_table->field(fi).type, value, current, valueText(c, current));
         // An unchanged value with no edit open counts as written without an edit or a post being
         // started.
-        if (m_table->valueAt(row, fi) == value && !m_table->isEditing()) {
+        if (wanted == current && !m_table->isEditing()) {
             written = true;
             return;
         }
@@ -336,7 +439,7 @@
         if (started)
             m_table->edit();
         try {
-            m_table->setValue(m_columns.at(c).field, value);
+            m_table->setValue(m_columns.at(c).field, wanted);
             m_table->post();
         } catch (...) {
             if (started)
